When an open-file test fails, the output does not say which set of chosen files or which of the three ways to open a file was at fault. Make such failures identify it, so that the cause can be read straight from the test log.

EveryRoadAppendsTheSameFileAgainEachTime queues three identical answers, calls frmMain1->QuixLabel6_Click(), Form2->QuixLabel1_Click() and frmMain1->add_Click(), and only then compares Playlist() with three copies of one entry. Because the entries are identical, a mismatch cannot show which handler caused it. The loop over cases has a related problem: every pass runs the same statements, so a failed check reports the same line number whichever element of cases is current. A check on a plain boolean would then say nothing about the chosen files.

For the loop, a SCOPED_TRACE at the top of the body is enough, since googletest attaches it to each failure in that scope. ::testing::PrintToString already formats a vector of strings, so I need no helper, and the cases need no extra name field that could drift from their data. For the three handlers, a trace alone would not help while the only comparison comes after the last call. I therefore put them in a small table with a name each, and compare the playlist after every call. The handlers capture nothing, so plain function pointers suffice.

Suppose Form2->QuixLabel1_Click() appended nothing. Today the single comparison shows two equal entries against three. With the table, the second pass fails with one entry against two, under the trace "the playlist window's open button". The third pass then fails as well, because expected keeps growing, but the first failure names the culprit. For the case with "/root.mp3" and "/x.wav", the trace reads: chosen files: { "/root.mp3", "/x.wav" }.

Comparing after each call is also stricter. If one handler appended the file twice and another not at all, the total would still be three and the present test would pass, whereas the new one fails at the first wrong count. The last pass still expects the same three entries, so nothing is loosened. Each pass queues its own answer just before the call, which gives every dialog the same "/music/a.mp3" as before.

@@ -59,6 +59,7 @@
         {{"/music/not there.mp3"}, {{"not there.mp3", "/music/not there.mp3"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chosen files: " + ::testing::PrintToString(c.chosen));
         Form2->Command6_Click();
         Form2->Hide();
         frmMain1->Timer1.SetEnabled(false);
@@ -91,11 +92,20 @@
 }
 
 TEST_F(OpenRoad, EveryRoadAppendsTheSameFileAgainEachTime) {
-    script.AnswerShowOpen({"/music/a.mp3"});
-    script.AnswerShowOpen({"/music/a.mp3"});
-    script.AnswerShowOpen({"/music/a.mp3"});
-    frmMain1->QuixLabel6_Click();
-    Form2->QuixLabel1_Click();  // the playlist window's open button
-    frmMain1->add_Click();      // the menu's "Add File"
-    EXPECT_EQ(Playlist(), (Entries(3, {"a.mp3", "/music/a.mp3"})));
+    struct Road {
+        const char* name;
+        void (*open)();
+    } roads[] = {
+        {"the main window's open button", [] { frmMain1->QuixLabel6_Click(); }},
+        {"the playlist window's open button", [] { Form2->QuixLabel1_Click(); }},
+        {"the menu's \"Add File\"", [] { frmMain1->add_Click(); }},
+    };
+    Entries expected;
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        script.AnswerShowOpen({"/music/a.mp3"});
+        road.open();
+        expected.emplace_back("a.mp3", "/music/a.mp3");
+        EXPECT_EQ(Playlist(), expected);
+    }
 }
